PtyLine can hand a tester a device path that does not lead to a working line. If raw mode or non-blocking reads cannot be set on the pseudo-terminal, the constructor carries on and still reports success. Starting on a link path already in use makes that path vanish for a moment, and a line that hangs up deletes the link even when a newer line has taken it over. A line that fails in these steps should report an error and close, the path should switch over without a gap, and hanging up should leave another line's link alone.

The constructor of PtyLine has two jobs: it prepares a pseudo-terminal, and it makes that terminal reachable under linkPath. Both jobs have weak spots, and they hurt in the same way, because the tester opens a path and does not get a usable line behind it. I want to treat them together, since the link should only ever appear once the terminal behind it is ready.

The first weak spot is the preparation. The results of tcgetattr, tcsetattr and the fcntl that sets O_NONBLOCK are dropped. If tcgetattr fails, t is still the zeroed termios, and cfmakeraw then works on a structure that does not describe this terminal. If F_GETFL fails, its -1 is combined with O_NONBLOCK and goes back to F_SETFL as if it were a set of flags. In both cases error_ stays empty and the constructor goes on to publish the link.

These failures are unlikely on a terminal that openpty has just returned, but the existing comments say what is at stake. Without raw mode, binary data is spoiled by echo and line-end translation. Without O_NONBLOCK, readable() blocks on its last read, and that probably stops the event loop the simulator runs on. A simulator that hangs or garbles bytes is much harder to diagnose than one that reports which call failed.

The second weak spot is the way the link is replaced. QFile::link does not overwrite an existing name, so the code removes linkPath first and links afterwards. Between those two calls the name does not exist. That matters here, because port n opens PORTE/COMn only when that exists and otherwise falls back to /dev/ttyS<n-1>. A tester that opens port 1 in that short interval goes to /dev/ttyS0 instead of either simulated line.

The third weak spot is in hangUp, which removes linkPath_ whenever it is set. Storing the path only on success proves that this object once made a link there, but not that the link is still its own. Suppose line A owns COM1 with the target /dev/pts/4, and line B then starts on the same path with /dev/pts/5. B replaces the link, as intended. When A hangs up, it deletes COM1, although that name now belongs to B, and B becomes unreachable by port number while it still runs.

With the new code the same sequence ends differently. Before it removes anything, hangUp asks for the target of COM1, gets /dev/pts/5, compares that with its own slavePath_ of /dev/pts/4 and leaves the link in place. When B hangs up later, both values are /dev/pts/5, so B removes the link. A line that was never displaced sees its own name as the target, so its link disappears as it does today.

Comparing names is sound because hangUp looks at the link before it closes the descriptors. While this terminal is open, the system does not give its name to another one, so an equal target means the same terminal. A tiny interval remains between reading the target and removing the name, in which a third line could step in. Closing it would need a lock shared between simulators, and that is out of proportion for a test tool.

For the replacement I create the symlink under a neighbouring name and then rename it over linkPath. A rename within one directory is a single step for anyone who looks at the name, so COM1 leads either to the old target or to the new one. The neighbouring name is the path plus the process id, which keeps two simulators that start together from disturbing each other's unfinished link. A leftover with that exact name is removed first, since process ids are reused. I also considered retrying the existing remove and link pair, but that would keep the gap and only hide the collisions.

The rename also improves the failure case. Today a link that cannot be created, for instance because the file system is full, has already cost the previous link. In the new order the previous link survives such a failure. If the rename itself fails, the neighbouring link is removed again, so the folder is not left with a stray entry. A regular file at linkPath is still replaced, as it is today, and a directory there is still refused. The message remains "cannot link " followed by the path, because callers may show or compare it.

Each failing step in the constructor then does the same thing: it sets error_, calls hangUp and returns. hangUp already copes with a notifier that does not exist and an empty linkPath_, and both hold at those points. The link failure can therefore drop its own copy of the two close calls and the reset. The openpty failure keeps its direct reset, since there is nothing to close. Calling a virtual function from the constructor is safe here, because it resolves to PtyLine's own version, just as it does in the destructor.

The text for a failed system call has the form that openpty already uses: the name of the call, a colon and the strerror text. I move that into a small helper so that the new failures read alike. It has to read errno before anything else runs, which is why error_ is assigned before hangUp starts closing descriptors. For example, if tcgetattr fails with ENOTTY, ok() is true and error() is empty today. With the checks in place, ok() is false and error() reads "tcgetattr: Inappropriate ioctl for device" in an English locale, and linkPath is never touched.

I leave the two FD_CLOEXEC calls unchecked. If one of them failed, a child process might inherit a descriptor, but the line would still carry bytes correctly, so refusing to start would be too harsh. slavePath_ also keeps its value after a failed setup, as it already does after a failed link. The comment in hangUp says that all members are reset, which is not accurate, and now that failed setups pass through it, it should state that error_ is kept for the owner to read.

For existing users the ordinary case should not change. The reading test bench builds a PtyLine on a COM1 path in its port folder, and it still finds a link there that leads to slavePath(). The visible differences are that a line whose terminal cannot be prepared is no longer ok(), that a failed link leaves the earlier one standing, and that a displaced line no longer deletes its successor's link.

A test should pin down the takeover first: create A and B on one path, hang A up, and check that the link still leads to B's slavePath(); then hang B up and check that the name is gone. A second case should put a directory at the path and expect ok() to be false, the "cannot link " text, the directory untouched and no extra entry beside it. A third should start a line over a dangling link and expect the new target. The termios and fcntl failures cannot easily be provoked from outside, so I would check those branches by reading them.

@@ -2,7 +2,9 @@
  * Connects the simulated Ecu to a tester in two ways, with the same callbacks for incoming bytes.
  * PairLine forwards the events of an in-process line, while PtyLine opens a pseudo-terminal and
  * reads it whenever the event loop reports data. If PtyLine cannot be set up, it keeps an error
- * text and both descriptors are -1; write then does nothing and testerRate gives 0.
+ * text and both descriptors are -1; write then does nothing and testerRate gives 0. The link to
+ * the pseudo-terminal replaces an older one in a single step, and hangUp removes it only while it
+ * still leads to that terminal.
  */
 #include "ecusim/Line.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -18,6 +21,33 @@
 #include <unistd.h>
 
 namespace cadrix::ecusim {
+
+namespace {
+
+// Names the system call that failed and gives the reason found in errno, so it has to be called
+// before anything else that may set errno.
+QString systemError(const char* call) {
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    return QString::fromLatin1(call) + QStringLiteral(": ") + reason;
+}
+
+// Puts a symlink to target at path, in place of a link or file of that name. The link is made
+// under a name beside it and then renamed, so a tester that opens path meanwhile finds either the
+// old target or the new one. On failure path is left as it was.
+bool replaceLink(const QString& target, const QString& path) {
+    const QString fresh = path + QStringLiteral(".%1").arg(getpid());
+    QFile::remove(fresh);  // left by a run with the same pid that ended before its rename
+    if (!QFile::link(target, fresh)) return false;
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PairLine::PairLine(std::shared_ptr<InProcessLine> line) : line_(std::move(line)) {
     line_->onTesterBytes = [this](const QByteArray& b, int64_t at) {
@@ -42,33 +72,43 @@
 PtyLine::PtyLine(const QString& linkPath) {
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        error_ = QStringLiteral("openpty: ") + QString::fromLocal8Bit(strerror(errno));
+        error_ = systemError("openpty");
         master_ = slave_ = -1;
         return;
     }
     slavePath_ = QString::fromLocal8Bit(name);
     termios t{};
-    tcgetattr(slave_, &t);
+    if (tcgetattr(slave_, &t) != 0) {
+        error_ = systemError("tcgetattr");
+        hangUp();
+        return;
+    }
     // Without raw mode the terminal would echo bytes, translate line ends and act on control
     // characters, which would spoil binary data.
     cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
+    if (tcsetattr(slave_, TCSANOW, &t) != 0) {
+        error_ = systemError("tcsetattr");
+        hangUp();
+        return;
+    }
     // readable() reads until nothing is left and would block on its last read otherwise.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error_ = systemError("fcntl");
+        hangUp();
+        return;
+    }
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     // Keeping this end open as well lets a tester close and reopen the device without a hang-up
     // showing on the master.
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
 
     if (!linkPath.isEmpty()) {
-        QFile::remove(linkPath);  // a link left by an earlier run
-        // The link call does not replace an existing name, hence the removal before it. The path
-        // is stored only on success, so hangUp() removes only a link made here.
-        if (!QFile::link(slavePath_, linkPath)) {
+        // The name may still hold a link of an earlier run or of a line that is still open. The
+        // path is stored only on success, so after a failure hangUp() leaves that link alone.
+        if (!replaceLink(slavePath_, linkPath)) {
             error_ = QStringLiteral("cannot link ") + linkPath;
-            ::close(master_);
-            ::close(slave_);
-            master_ = slave_ = -1;
+            hangUp();
             return;
         }
         linkPath_ = linkPath;
@@ -115,15 +155,18 @@
 int32_t PtyLine::testerRate() const { return master_ < 0 ? 0 : PtyRate(master_); }
 
 void PtyLine::hangUp() {
-    // The notifier watches the master descriptor, so it goes before that is closed. All members
-    // are reset, which lets the destructor call this again after an explicit hang-up.
+    // The notifier watches the master descriptor, so it goes before that is closed. The notifier,
+    // the link path and both descriptors are reset, which lets the destructor call this again
+    // after an explicit hang-up or a failed setup. error_ is kept for the owner to read.
     if (notifier_) {
         notifier_->setEnabled(false);
         delete notifier_;
         notifier_ = nullptr;
     }
     if (!linkPath_.isEmpty()) {
-        QFile::remove(linkPath_);
+        // A newer line may have taken the name over, and its link has to stay. No other terminal
+        // can have the name in slavePath_ while this one is open, so the target tells them apart.
+        if (QFile::symLinkTarget(linkPath_) == slavePath_) QFile::remove(linkPath_);
         linkPath_.clear();
     }
     if (slave_ >= 0) ::close(slave_);
